When an item's JSON text repeats a top-level "id" or "status", the identity we read depends on where the repeat stands. A repeat that comes before both values are known replaces the earlier value, or makes the whole reading fail if its type is wrong. The same repeat after both are known has no effect. The first "id" and the first "status" should count wherever a repeat stands, and whatever the repeat holds. Reading must still stop as soon as both are known, and a first value of the wrong type must still give nothing.

The reader keeps the text of the latest top-level key in `key_`, and each value callback compares that text with "id" or "status". Nothing in those comparisons asks whether the field has already been read. `number_unsigned` assigns `id = value` each time an unsigned number arrives under "id", and `string` does the same for `status`. So a second "id" simply overwrites the first one, as long as the parse is still running.

Whether the parse is still running is the other half of the problem. Both callbacks return `!complete()`, and `complete()` is true once `id` and `status` both hold a value, so the parse stops there. Before that point the last repeat wins, and after it the first value wins because the repeat is not reached. The rule for duplicates is therefore an accident of key order.

Two texts show it. For `{"id":1,"id":2,"status":"paused"}` the present code stores 1, overwrites it with 2, then reads the status and stops, so the identity is 2 with "paused". For `{"id":1,"status":"paused","id":2}` it stops right after the status, so the identity is 1 with "paused". With the new lines both texts give 1 and "paused", because the second "id" is no longer treated as the id.

Wrongly typed repeats have the same flaw in a harsher form. In `{"id":1,"id":"2","status":"paused"}` the string "2" arrives while `key_` is "id", so `string` does not take it as a status and it goes on to `top_value()`. There the comparison with "id" matches, `misread` is set and the parse ends, so the caller gets nothing. If that repeat stands after the status, the result is 1 and "paused". Under the new lines the earlier placement gives 1 and "paused" as well.

I considered letting the last value win, which is what building a whole JSON object with this library would normally give. That would mean reading to the end of the text every time, and the header promises that reading stops as soon as both top-level keys are known. A test also passes a text that breaks off after `"done":`, and going on to the end would probably turn that into a parse error. Rejecting repeats outright fails for the same reason: a repeat behind the stopping point cannot be noticed without reading on. Letting the first value count is the only one of these rules that agrees with the early stop.

The decision belongs in `key`, since that is where the reader learns what the next value is for. Instead of keeping the key's text, I classify it there as the id, the status or something else, and a key whose field already has a value is classified as something else. The callbacks and `top_value()` then look at that classification. The alternative is to add `!id` and `!status` checks next to the present string comparisons, but the same rule would then be spelled out in three places, and missing it in `top_value()` would leave the wrongly typed repeat failing.

The classification has to be made when the key arrives, not when its value does. At the key, `id` is still empty for the first "id" and already filled for a second one, so the test is unambiguous. It is made only while `at_top()` holds, as the key is stored today, so an "id" inside a nested object neither becomes the item's id nor changes what the reader expects. A repeated "id" whose value is an object, as in `{"id":1,"id":{"id":9},"status":"paused"}`, should pass by like any other nested value, because `top_value()` no longer objects to it and the inner "id" sits below depth 1.

The strictness about the first value stays. In `{"id":"1","id":2,"status":"paused"}` the first "id" is a string, `id` is still empty when its key arrives, and `top_value()` sets `misread` and ends the parse. The later, well-typed "id" does not rescue the text, which is consistent with the first one counting. A bare value at depth 0 is refused as before, since that half of the condition does not change.

The signature and `ItemIdentity` are untouched, so the call in the page events code, which passes `event.payload`, compiles as it does now. For payloads without repeated keys the outcome is the same. A payload with a repeat before the stopping point can now yield the first value instead of the last, or an identity instead of nothing. The tests that expect no identity still have to be checked for a text with a wrongly typed repeat, though I think one is unlikely there.

Tests should pin down the pairs: a repeated "id" before and after "status", and a repeated "status" before and after "id", each giving the first value. One case with a string and one with an object under the repeated "id" would cover the wrongly typed repeats. A case whose first "id" is a string and whose second is a number should still give nothing, so that nobody later relaxes the rule to the first usable value. The comments that speak of any value under "id" or "status" also need narrowing to the first one, since they would otherwise be false.

@@ -6,6 +6,8 @@
 namespace {
 
 // Follows the top-level keys only; nested values pass by. Returning false stops the parse.
+// The first "id" and the first "status" count. The parse stops once both are known, so a later
+// repeat is not even reached; an earlier repeat is passed over to give the same result.
 class IdentityReader : public nlohmann::json::json_sax_t {
   public:
     std::optional<std::uint64_t> id;
@@ -16,7 +18,7 @@
     bool boolean(bool) override { return top_value(); }
     bool number_integer(number_integer_t) override { return top_value(); }
     bool number_unsigned(number_unsigned_t value) override {
-        if (at_top() && key_ == "id") {
+        if (expects(Field::id)) {
             id = value;
             return !complete();
         }
@@ -24,7 +26,7 @@
     }
     bool number_float(number_float_t, const string_t&) override { return top_value(); }
     bool string(string_t& value) override {
-        if (at_top() && key_ == "status") {
+        if (expects(Field::status)) {
             status = std::move(value);
             return !complete();
         }
@@ -34,7 +36,7 @@
     bool start_object(std::size_t) override { return open(true); }
     bool key(string_t& name) override {
         if (at_top()) {
-            key_ = std::move(name);
+            field_ = field_of(name);
         }
         return true;
     }
@@ -49,8 +51,27 @@
     bool complete() const { return id && status; }
 
   private:
+    // What the value after the latest top-level key is for.
+    enum class Field {
+        other, // passed over, whatever its type
+        id,
+        status,
+    };
+
     bool at_top() const { return depth_ == 1; }
-    // The text must be an object; an object or array under "id" or "status" ends the reading.
+    bool expects(Field field) const { return at_top() && field_ == field; }
+    // A key whose field is already known is a repeat and counts as any other key.
+    Field field_of(const string_t& name) const {
+        if (name == "id" && !id) {
+            return Field::id;
+        }
+        if (name == "status" && !status) {
+            return Field::status;
+        }
+        return Field::other;
+    }
+    // The text must be an object; an object or array under the first "id" or the first
+    // "status" ends the reading.
     bool open(bool object) {
         if (depth_ == 0 && !object) {
             misread = true;
@@ -66,9 +87,10 @@
         --depth_;
         return true;
     }
-    // A value of another type under "id" or "status", or a bare value, ends the reading.
+    // A value of another type under the first "id" or the first "status", or a bare value,
+    // ends the reading.
     bool top_value() {
-        if (depth_ == 0 || (at_top() && (key_ == "id" || key_ == "status"))) {
+        if (depth_ == 0 || (at_top() && field_ != Field::other)) {
             misread = true;
             return false;
         }
@@ -76,7 +98,7 @@
     }
 
     int depth_ = 0;
-    std::string key_;
+    Field field_ = Field::other;
 };
 
 } // namespace
